Some of the scripted dialog steps in the alarm configuration tests can pass without proving anything. A pick whose text matches no option is still accepted with the dialog's own choice, and a tick on a data row that does not exist goes unreported. Cancelling the level dialog changes nothing first, so the check that the level stays would hold even if the cancel were ignored. A pick or tick that cannot be made should fail the test on the spot. Cancelling a changed level, type, type name list or condition should demonstrably leave the stored values alone.

The weakness is in how the scripted steps treat a dialog they cannot work as intended. PickOption goes through the CKvRadioButton children, checks any whose text equals strText, and then calls accept() whether or not anything matched. Its own comment admits this and relies on the caller's later comparison to catch a mistyped text. That only works when the dialog's own choice differs from what the caller expects, and nothing in the helper guarantees that.

A concrete input shows the gap. With the type names Process and Safety and a text misspelt as "Safty", the present loop checks nothing, and accept() closes the dialog on whatever option it opened with. The test then fails at a comparison of stored values, or does not fail at all if the caller compares something else. With the new lines the loop leaves bFound false, the test fails with the message no option "Safty" to pick, and the dialog is rejected, so its own choice is not passed off as the picked one.

The cancelled level step is the more serious case, because it is already hollow as written. It answers the prompt with QDialog::Rejected and never touches the options. The alarm has level 2 at that point, so the dialog most likely opens with level 2 checked. If slAlarmCfgTblDoubleClicked ignored the rejection and stored the current choice, it would store 2 again, and QCOMPARE(Stored(nID).Level, 2u) would still pass. The same comparison also passes if the dialog never opens.

For the cancel to mean anything, a different option has to be checked before the dialog is rejected. I use the option with message 156, which should be level 0, the counterpart of message 158 for level 2. If a handler ignored the rejection, the store would then hold 0 and the comparison with 2 would fail. A handler that respects it leaves 2 in the store and message 158 in the cell, so I compare the cell as well. Checking that exactly one prompt was seen rules out a dialog that did not open.

PickOption already does the searching and checking, so I give it a bAccept parameter that defaults to true instead of writing a second helper for the cancelled case. The existing two-argument calls keep their meaning, and they still accept whenever the text is found. A separate cancelling function would repeat the loop and the failure report. The comment about reading the result after accept() has to be reworded, since the dialog can now end either way.

For the report I call QTest::qFail directly. QFAIL contains a bare return, which does not compile in a function that returns int. qFail records the failure and returns to the helper, so the helper still has to close the dialog itself. It rejects it, which is the safe outcome, and hands the result back to the prompt script as before. Further comparisons in the calling test may then fail too, but the first message already names the real cause.

TickDataRows has the same kind of hole. It takes the item at column 2 of the requested row and places the click by its visualItemRect. For a row past the end of the table, item() gives null, and Qt answers visualItemRect for a null item with an empty rectangle. The click then goes to the centre of the viewport, because its position comes out as the null point, for which QTest::mouseClick uses the widget's centre, and the dialog is accepted afterwards. Asking for row 40 in a short table could therefore act on whatever row lies there. The new check fails with no data row 40 to tick and rejects the dialog before any such click.

The type can be cancelled in the same dialog class, so the test gains a matching step: it checks Process, rejects, and expects Safety to remain both in the store and in the cell. The type name list has only an accepted run in its test at present. I add a cancelled run that renames the first entry to Spare and expects Power and Safety to stay. That run uses its own ScriptedPrompts object, so its prompt count is not mixed with that of the accepted run.

The cancelled condition editor already types 99 before rejecting, so its change is a real one. What it lacks is proof that the editor opened at all: if the double click on column 8 did nothing, threshold 1 would still be 25 and the comparison would pass. Checking that objCancel saw one prompt, and that its class is CDlgAlarmCondition, closes that. The size is compared first, so first() is not called on an empty list.

All of these expectations rest on one piece of behaviour, namely that a rejected dialog stores nothing, and the existing cancel checks already assume it. The picks and ticks the tests make today should find their options and rows, since most of them are followed by comparisons of the exact value or point. The one to keep in mind is any caller that does not compare the picked value afterwards, because there an unmatched text now turns into a failure. That is the point of the change.

@@ -32,18 +32,27 @@
 
 namespace {
 
-// Checks the option of that text in a pick-one dialog and accepts it.
-int PickOption(QDialog *pDialog, const QString &strText)
-{
-    // If no option has the text, nothing is checked and the dialog is still accepted with its own
-    // choice; a mistyped text therefore shows up only in the caller's later comparison.
+// Checks the option of that text in a pick-one dialog and accepts it, or cancels the dialog with
+// that option checked when bAccept is false.
+int PickOption(QDialog *pDialog, const QString &strText, bool bAccept = true)
+{
+    bool bFound = false;
     for (CKvRadioButton *pButton : pDialog->findChildren<CKvRadioButton *>()) {
-        if (pButton->text() == strText)
+        if (pButton->text() == strText) {
             pButton->setChecked(true);
-    }
-    pDialog->accept();
-    // Handed back to the prompt script as the dialog's outcome, read after accept() so that it is
-    // the result the dialog really ended with.
+            bFound = true;
+        }
+    }
+    // A text that no option has fails the test here and cancels the dialog, so that the dialog's
+    // own choice is not taken for the picked one.
+    if (!bFound)
+        QTest::qFail(qPrintable(QStringLiteral("no option \"%1\" to pick").arg(strText)), __FILE__, __LINE__);
+    if (bFound && bAccept)
+        pDialog->accept();
+    else
+        pDialog->reject();
+    // Handed back to the prompt script as the dialog's outcome, read after the dialog was closed so
+    // that it is the result the dialog really ended with.
     return pDialog->result();
 }
 
@@ -57,6 +66,12 @@
     pSel->show();
     for (int nRow : lstRows) {
         QTableWidgetItem *pItem = pSel->DataTable()->item(nRow, 2);
+        // A missing item has an empty rectangle, and the click would go to the viewport's corner.
+        if (!pItem) {
+            QTest::qFail(qPrintable(QStringLiteral("no data row %1 to tick").arg(nRow)), __FILE__, __LINE__);
+            pDialog->reject();
+            return pDialog->result();
+        }
         // An item view takes its mouse events on the viewport, and visualItemRect is in viewport
         // coordinates, so both must refer to the same widget. Rows are clicked in list order,
         // which matters where the order of the picked points is checked.
@@ -267,12 +282,23 @@
     QCOMPARE(Stored(nID).Level, 2u);
     QCOMPARE(objDlg.Table()->item(0, 3)->text(), GetMsgText(158));
     {
-        // Cancelled: the level stays.
-        ScriptedPrompts objPrompts;
-        objPrompts.answer(PROMPT_DIALOG, QDialog::Rejected);
+        // Cancelled with another option checked: the level stays.
+        ScriptedPrompts objPrompts;
+        objPrompts.onDialog([](QDialog *pDialog) { return PickOption(pDialog, GetMsgText(156), false); });
         objDlg.slAlarmCfgTblDoubleClicked(0, 3);
+        QCOMPARE(objPrompts.seen().size(), 1);
     }
     QCOMPARE(Stored(nID).Level, 2u);
+    QCOMPARE(objDlg.Table()->item(0, 3)->text(), GetMsgText(158));
+    {
+        // The type stays in the same way.
+        ScriptedPrompts objPrompts;
+        objPrompts.onDialog([](QDialog *pDialog) { return PickOption(pDialog, QStringLiteral("Process"), false); });
+        objDlg.slAlarmCfgTblDoubleClicked(0, 2);
+        QCOMPARE(objPrompts.seen().size(), 1);
+    }
+    QCOMPARE(Stored(nID).Type, QStringLiteral("Safety"));
+    QCOMPARE(objDlg.Table()->item(0, 2)->text(), QStringLiteral("Safety"));
     {
         // Columns edited in place or by a click open nothing.
         ScriptedPrompts objPrompts;
@@ -312,6 +338,18 @@
     // One toast for each refused confirm; the accepted one adds none.
     QCOMPARE(objToasts.count(), 2);
     QTRY_COMPARE(objToasts.shown().first(), GetMsgText(646));
+
+    // Cancelled after a rename: the list stays as it was confirmed.
+    ScriptedPrompts objCancel;
+    objCancel.onDialog([](QDialog *pDialog) {
+        auto *pNames = qobject_cast<CDlgNamesCfg *>(pDialog);
+        pNames->Table()->item(0, 0)->setText(QStringLiteral("Spare"));
+        pDialog->reject();
+        return pDialog->result();
+    });
+    objDlg.slCfgAlarmType();
+    QCOMPARE(objCancel.seen().size(), 1);
+    QCOMPARE(GetAlarmTypeList(), (QStringList{"Power", "Safety"}));
 }
 
 // Columns 8 and 9 sum up the conditions and the outputs: message 366 where there are none, message
@@ -487,6 +525,9 @@
         return pDialog->result();
     });
     objDlg.slAlarmCfgTblDoubleClicked(0, 8);
+    // An editor that never opened would leave the store alone as well.
+    QCOMPARE(objCancel.seen().size(), 1);
+    QCOMPARE(objCancel.seen().first().strDialogClass, QStringLiteral("CDlgAlarmCondition"));
     // The text was changed to 99 before the cancel, yet the store still holds the 25 accepted
     // earlier.
     QCOMPARE(Stored(nID).Condition1.Th1, QStringLiteral("25"));
